The zoom the user chose is meant to carry over to the next image, but two commands replace it without choosing anything. Ctrl+wheel at the end of the zoom steps leaves the image as it is, yet still stores the shown step as the choice. 画面に合わせる without an image stores the largest step. The next image then opens far too small or too large. A wheel turn that cannot move the zoom should leave the choice alone and not report a zoom change. Fitting should do nothing without an image, and its menu item should then be disabled.

The chosen zoom is what new images are shown at when they fit, so it should change only when the user really picks a zoom. SetZoom is the function that records the choice. ShowNewImage may show a large image at a smaller step than the chosen one, so the step on display and the chosen step can differ. Any code that takes the displayed step and passes it back to SetZoom therefore overwrites the choice with a step that the user never asked for.

The wheel branch of eventFilter does exactly that. It starts from FImage->GetZoom(), applies NextZoom or PreviousZoom once per notch, and calls SetZoom with the result unconditionally. At either end of the steps the neighbour is the zoom itself, so the call passes the displayed step. UpdateActions already disables ZoomIn1 and ZoomOut1 in that state, so the menu cannot cause this and the wheel can.

Suppose the chosen zoom is 1:1 and an image 12000 pixels wide opens where 1720 pixels of width are available. At 1:6 it needs 2000 pixels, so it is shown at 1:8 with a width of 1500. One notch of Ctrl+wheel downwards computes 1:8 again and stores it, and an 800 x 600 image opened next appears as 100 x 75. With the new condition, the computed zoom equals the shown one, SetZoom is not called, the choice stays at 1:1 and the 800 x 600 image opens at full size if the screen has room for it.

FitToWindow has the same effect by another route. It asks FittingZoom for the largest step up to the last one, which is 8:1. A picture without a graphic reports a width and height of 0, and 0 x 0 fits at every step, so the result is 8:1 and becomes the chosen zoom. With 1720 x 950 available, a 300 x 200 image opened afterwards is shown at 4:1, because 6:1 would need a width of 1800. If FitToWindow returns early when there is no image, the previous choice survives, and with 1:1 chosen the same image opens at 300 x 200.

I considered putting a comparison with the displayed zoom into SetZoom itself, but that is the wrong place. Settings passes the stored zoom through SetZoom, and a deliberate fit may find the step that is already displayed and should still make it the choice. Only the callers know whether the user picked something, so the conditions belong in the wheel branch and in FitToWindow. The wheel branch must still return true at the end of the steps; otherwise the event would go on to the scroll area and the image would start scrolling under Ctrl.

Disabling FitToWindow1 without an image matches how UpdateActions treats the other zoom items, and it tells the user why nothing happens. The early return in FitToWindow is still needed because the function is public and can be called without the action. ShowNewImage already tests for a missing image and calls UpdateActions in that case, so the item is disabled when the picture is emptied that way. The same test is now needed in three functions, so I move it into a small file-local helper, which also keeps the menu state and the behaviour in agreement. What still has to be checked is that the form calls ShowNewImage or ShowColorTable whenever the picture changes, since the item would otherwise keep an old state.

One visible consequence is that OnZoomChange is no longer called for a wheel turn that changes nothing, or for a fit without an image. The header says that it is called after the zoom has changed, so this brings the code closer to that description. A wheel event of several notches that reaches the end partway still calls SetZoom, because its result differs from the starting step.

A test should set the choice to 1:1, show an image that is reduced to 1:8, send one Ctrl+wheel notch downwards, and expect ChosenZoom to remain 1:1, OnZoomChange not to be called and the event to be consumed. A second test should call FitToWindow on an empty picture and expect the choice to be unchanged and FitToWindow1 to be disabled. It should then load an image, call ShowNewImage, and expect the item to be enabled. A notch from 1:1 to 2:1 should still update the choice.

@@ -26,6 +26,17 @@
 #include "app/window/Translation.h"
 
 namespace zv {
+
+namespace {
+
+// Whether Image holds a picture with an area. An empty one fits at every step, so no zoom can be
+// found from its size.
+bool HasImage(TImage* Image) {
+    const TPicture& picture = Image->Picture();
+    return picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+}  // namespace
 
 TViewMenu::TViewMenu(QMainWindow* Window, QScrollArea* ScrollBox, TImage* Image)
     : QObject(Window), FWindow(Window), FScrollBox(ScrollBox), FImage(Image) {
@@ -96,6 +107,9 @@
     // The viewport's size as if no scroll bars were shown, so the result does not depend on
     // whether they are there now.
     const QSize room = FScrollBox->maximumViewportSize();
+    // Without an image there is nothing to fit: 0 x 0 would get 8:1, and the next image would be
+    // shown at a zoom nobody chose.
+    if (!HasImage(FImage)) return;
     // With the last step as the ceiling, small images are enlarged: 300 x 200 in a room of 1000 x
     // 600 gets 3:1, as 4:1 would need a width of 1200. The step found becomes the chosen zoom.
     SetZoom(FittingZoom(ZoomSteps[std::size(ZoomSteps) - 1], FImage->Picture().GetWidth(),
@@ -104,9 +118,9 @@
 
 void TViewMenu::ShowNewImage() {
     Palette1->ShowColorTable(FImage->Picture().GetGraphic());
+    // Without an image the window and the zoom stay as they are; only the menu items follow.
+    if (!HasImage(FImage)) return UpdateActions();
     const int width = FImage->Picture().GetWidth(), height = FImage->Picture().GetHeight();
-    // Without an image the window and the zoom stay as they are.
-    if (width <= 0 || height <= 0) return UpdateActions();
     // A window the user made as large as the screen keeps its size; the image fits in it.
     if (FWindow->isMaximized() || FWindow->isFullScreen()) {
         const QSize room = FScrollBox->maximumViewportSize();
@@ -155,10 +169,14 @@
     // A vertical turn still short of a notch is swallowed, so the image does not scroll while it
     // adds up; a purely horizontal one passes.
     if (notches == 0) return wheel->angleDelta().y() != 0;
-    TZoom zoom = FImage->GetZoom();
+    const TZoom shown = FImage->GetZoom();
+    TZoom zoom = shown;
     for (int i = 0; i < std::abs(notches); ++i)
         zoom = notches > 0 ? NextZoom(zoom) : PreviousZoom(zoom);
-    SetZoom(zoom, wheel->position().toPoint());
+    // At the end of the steps the turn picks no zoom. The step shown may be one reduced for a large
+    // image: with 1:1 chosen and 1:8 shown, a turn down must not make 1:8 the choice for the next
+    // image. The event is still swallowed, so that the image does not start to scroll there.
+    if (zoom != shown) SetZoom(zoom, wheel->position().toPoint());
     return true;
 }
 
@@ -168,6 +186,8 @@
     ZoomIn1->setEnabled(NextZoom(zoom) != zoom);
     ZoomOut1->setEnabled(PreviousZoom(zoom) != zoom);
     ActualSize1->setEnabled(zoom != ActualSize);
+    // FitToWindow does nothing without an image.
+    FitToWindow1->setEnabled(HasImage(FImage));
 }
 
 }  // namespace zv
